The curve tests check the key list after AddKey, RemoveKey and SetKeys, and the tangents after SmoothTangents, but no test evaluates a curve after such an edit. Evaluation works from segments prepared ahead of time, so an edit that left them stale would change every animation using that curve while the tests still passed. Please make the tests cover what a curve evaluates to once its keys are added, removed, replaced or smoothed. Include steps, jumps, weighted keys, and curves that shrink to one key or none. The existing checks must stay.

The tests split a curve's behaviour into two halves that never meet. One half builds a curve from a list of keys and evaluates it. The other half edits a curve and then looks only at its keys or tangents. In the key order test, AddKey is followed by a comparison of the key values, RemoveKey(0) by a look at Key(0), and SetKeys by a look at KeyCount. The smoothing loop reads inTangent and outTangent and stops there.

That gap matters because of how Curve is built. Besides its keys, it holds a Segment for each pair of neighbours, with the start value, rise, duration and two bends already worked out in double. The header says that every change of the keys ends in MakeSegments. Evaluation between keys therefore relies on data that each editing function has to refresh, and a function that forgot to do so would still leave a perfect key list behind.

A small example shows what goes unnoticed. Take flat keys at (0, 0) and (2, 4), and add a key at (1, 10). With the segments brought up to date, time 1 gives 10 and time 0.5 gives 5. If the old segment survived, time 1 would probably still give 2, the midpoint of 0 and 4. The present checks on key values would pass in both cases, because the key list is right either way.

Smoothing is the subtler case, because it moves no key and changes no count. With flat keys at (0, 0), (1, 2) and (3, 3), time 0.5 gives 1 and time 2 gives 2.5. After SmoothTangents(1, 0.0f) the slope is 1.25, so the first segment drops to 0.84375 at its middle and the second rises to 2.8125. The present loop confirms the slope itself, but it would accept a curve that still evaluates to 1 and 2.5.

I want two kinds of check, since each covers what the other misses. The first compares an edited curve with a fresh Curve built from its own Keys(). It needs no arithmetic by hand, so it can follow any edit, and it samples the whole range. The second kind uses a few values worked by hand, because a comparison between two curves says nothing if both are wrong in the same way.

The comparison goes into one helper, ExpectEvaluatesItsKeys, which takes the curve and a short text naming the edit. It samples 65 evenly spaced times from one second before the first key to one second after the last, so the held ends are included. It then visits every key's own time, because even samples can step over exactly the places where a jump or a step shows. An empty curve has start and end times of 0, so it passes through the same loop without a special branch.

I compare the two values for exact equality instead of allowing a tolerance. Both curves have the same keys and go through the same arithmetic, so a difference in the last bit would already mean that their segments differ. The helper uses ASSERT_EQ, so it returns at the first mismatch and one stale segment does not produce dozens of failures. The text goes into SCOPED_TRACE, which tells the reader which edit broke the curve.

I considered leaving the existing tests alone and putting everything into one new test. The existing tests already hold curves in interesting states, however, such as two keys at time 1 after an insertion, or a key smoothed with a clamped weight. Evaluating at those points costs little and reuses the setups. New tests are needed only where the hand values deserve a sequence of their own.

The first new test walks one flat curve through adding a key inside, past the end and before the start, and then removes those three keys again. Flat tangents keep the arithmetic easy, because halfway between two keys the value is their mean. Adding (4, 0) behind (2, 4) turns the held 4 at time 3 into 2, and removing it brings the 4 back. At the end the curve must equal the copy taken at the start, and that copy must still give 2 at time 1, which shows that editing the original has not reached it.

The second new test smooths the same middle key three times with weights 0, -1 and 1, and checks the midpoints of the segments on both sides. The arriving tangent enters the first midpoint with the factor -1/8, and the leaving one enters the second with 1/8 times the duration of 2. For weight -1 the slope is 2, so the values are 0.75 and 3. Repeating this on one curve also shows that each smoothing replaces the previous shape and does not add to it.

Curves with one key or none need their own sequence, because Evaluate returns the single key's value directly from the inline function and never reaches EvaluateKeys. A curve that shrinks from two keys to one and then to none crosses that shortcut, and growing it again crosses back. With keys (0, 2) and (4, 6), time 2 gives 4, then 6, then 0. After the keys return in reverse order it gives 6 and then 4 again.

Steps and jumps can also arrive through edits. Replacing flat keys by ones with an infinite leaving tangent has to turn a value of 3 at time 0.5 into the held 1. Adding a second key at time 1 has to make its value of 9 win there, and removing it has to bring back 5. For weighted keys I swap the plain and the heavy keys in one curve and compare with the curves that the test already has. A plain key placed between heavy ones also gives segments that are weighted on one side only. At that key I allow the tolerance of 1e-5f that the test already uses for heavy, since a weighted segment may be solved numerically.

For Linear I extend a copy of the line by one key. The expected results are limited to what the header promises: the end time moves to 5, time 5 gives 10 in place of the held 6, and the line before time 3 still gives 4 at time 2. I do not fix a value inside the new stretch by hand, because that would depend on the tangent Linear gives its last key, which the header leaves open. The comparison with a fresh curve covers that stretch anyway.

The calls that throw std::out_of_range also get a value check after them. Once RemoveKey(3) is refused on a curve with one key at value 5, that curve must still have its key and evaluate to 5. The same goes for the lone curve after the refused SmoothTangents(1, 0.0f). Finally, the comment at the top of the file has to mention that edited curves are held to the same rules, and that exact comparison also applies where both sides come from the same keys. No existing check is loosened or dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks what curves built from keyframes evaluate to: the cubic Hermite between keys, held values
  * outside them, steps for infinite tangents and jumps at equal times, and weighted segments shaped
- * by their handles. Later tests cover the key order under edits, tangent smoothing and the line
- * and constant factories. Each test builds its own curves, so they share no state and need no
- * order. Comparisons are exact where the result must be a key's value or a line rounded once, and
- * have a tolerance where rounding may build up.
+ * by their handles. Edited curves are held to the same rules: once keys are added, removed,
+ * replaced or smoothed, a curve must evaluate like one built afresh from the keys it has. Later
+ * tests cover the key order under edits, tangent smoothing and the line and constant factories.
+ * Each test builds its own curves, so they share no state and need no order. Comparisons are exact
+ * where the result must be a key's value or a line rounded once, or where both sides come from the
+ * same keys, and have a tolerance where rounding may build up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 using Engine::Curve;
 using Engine::Keyframe;
+
+namespace {
+
+// Checks that an edited curve evaluates like a new one built from the keys it has now. A curve works
+// its segments out ahead of time, so an edit that forgot them would leave the right keys with the old
+// shape. Both curves go through the same arithmetic, so their values must agree to the last bit.
+// `edit` names the last change for the failure message; the first mismatch ends the check.
+void ExpectEvaluatesItsKeys(const Curve& curve, const std::string& edit) {
+    SCOPED_TRACE(edit);
+    const Curve fresh(curve.Keys());
+    // The samples start a second before the first key and end a second after the last, to take in
+    // the held values as well.
+    const float first = curve.StartTime() - 1.0f;
+    const float length = curve.EndTime() + 1.0f - first;
+    for (int i = 0; i <= 64; ++i) {
+        const float time = first + length * static_cast<float>(i) / 64.0f;
+        ASSERT_EQ(curve.Evaluate(time), fresh.Evaluate(time)) << "at time " << time;
+    }
+    // Even samples can miss the keys' own times, where steps and jumps show.
+    for (const Keyframe& key : curve.Keys())
+        ASSERT_EQ(curve.Evaluate(key.time), fresh.Evaluate(key.time)) << "at the key " << key.time;
+}
+
+}  // namespace
 
 TEST(Curve, EvaluatesTheCubicHermiteBetweenKeys) {
     // Values worked by hand from h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2,
@@ -65,6 +91,19 @@
     for (const float time : {-5.0f, 2.0f, 2.5f, 1000.0f, -infinity, infinity, std::nanf("")})
         EXPECT_EQ(single.Evaluate(time), 7.0f) << time;
     EXPECT_EQ(Curve().Evaluate(1.0f), 0.0f);
+
+    // The same curve passes from two keys to one and to none, and back again.
+    Curve edited({Keyframe(0, 2), Keyframe(4, 6)});
+    EXPECT_FLOAT_EQ(edited.Evaluate(2.0f), 4.0f);
+    edited.RemoveKey(0);
+    EXPECT_EQ(edited.Evaluate(2.0f), 6.0f);
+    edited.RemoveKey(0);
+    EXPECT_EQ(edited.Evaluate(2.0f), 0.0f);
+    ExpectEvaluatesItsKeys(edited, "last key removed");
+    edited.AddKey(4.0f, 6.0f);
+    EXPECT_EQ(edited.Evaluate(2.0f), 6.0f);
+    edited.AddKey(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(edited.Evaluate(2.0f), 4.0f);
 }
 
 TEST(Curve, InfiniteTangentsHoldAndEqualTimesJump) {
@@ -81,6 +120,20 @@
     const Curve jump({Keyframe(0, 0), Keyframe(1, 0), Keyframe(1, 9), Keyframe(2, 9)});
     EXPECT_EQ(jump.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(jump.Evaluate(1.0f), 9.0f);
+
+    // A step and a jump can also come from edits: the flat keys give 3 halfway, the step holds 1.
+    Curve edited({Keyframe(0, 1), Keyframe(1, 5)});
+    EXPECT_FLOAT_EQ(edited.Evaluate(0.5f), 3.0f);
+    edited.SetKeys(stepped.Keys());
+    EXPECT_EQ(edited.Evaluate(0.5f), 1.0f);
+    ExpectEvaluatesItsKeys(edited, "step set");
+    // The added key goes behind the one already at time 1, so its value applies there.
+    edited.AddKey(1.0f, 9.0f);
+    EXPECT_EQ(edited.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(edited.Evaluate(1.0f), 9.0f);
+    ExpectEvaluatesItsKeys(edited, "jump added");
+    edited.RemoveKey(2);
+    EXPECT_EQ(edited.Evaluate(1.0f), 5.0f);
 }
 
 TEST(Curve, WeightedSegmentsFollowTheirHandles) {
@@ -108,6 +161,17 @@
     // Equal weights and flat tangents make the curve symmetric about its middle, so it still
     // passes through one half.
     EXPECT_NEAR(heavy.Evaluate(0.5f), 0.5f, 1e-5f);
+
+    // The weights come and go with the keys that carry them.
+    Curve edited = plain;
+    edited.SetKeys(heavy.Keys());
+    EXPECT_EQ(edited.Evaluate(0.2f), heavy.Evaluate(0.2f));
+    // A plain key in the middle leaves each half weighted on its outer side only.
+    edited.AddKey(0.5f, 0.5f);
+    EXPECT_NEAR(edited.Evaluate(0.5f), 0.5f, 1e-5f);
+    ExpectEvaluatesItsKeys(edited, "plain key between heavy ones");
+    edited.SetKeys(plain.Keys());
+    EXPECT_EQ(edited.Evaluate(0.2f), plain.Evaluate(0.2f));
 }
 
 TEST(Curve, KeepsKeysInTimeOrder) {
@@ -125,8 +189,14 @@
     for (const Keyframe& key : curve.Keys())
         values.push_back(key.value);
     EXPECT_EQ(values, (std::vector<float>{-10, 0, 10, 11, 15, 20}));
+    // Halfway between the flat keys at -1 and 0, and between the later key at 1 and the one at 1.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), -5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 13.0f);
+    ExpectEvaluatesItsKeys(curve, "three keys added");
 
     curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-0.5f), 0.0f);  // now before the first key
+    ExpectEvaluatesItsKeys(curve, "first key removed");
     EXPECT_EQ(curve.Key(0), Keyframe(0, 0));
     // The copy keeps its five keys when SetKeys replaces the curve's own list with one.
     const std::vector<Keyframe> copy = curve.Keys();
@@ -136,6 +206,68 @@
     // With one key left, index 1 is the first past the end and must throw.
     EXPECT_THROW(curve.Key(1), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
+    // The refused removal leaves the one key in place.
+    EXPECT_EQ(curve.KeyCount(), 1u);
+    EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
+}
+
+TEST(Curve, EvaluatesItsPresentKeysAfterEachEdit) {
+    // All tangents are flat, so halfway between two keys the value is the mean of theirs.
+    Curve curve({Keyframe(0, 0), Keyframe(2, 4)});
+    const Curve untouched = curve;
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+
+    // A key inside splits the segment in two.
+    curve.AddKey(1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.0f);
+
+    // Keys beyond the ends turn held values into segments.
+    EXPECT_EQ(curve.Evaluate(3.0f), 4.0f);
+    curve.AddKey(4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    curve.AddKey(-2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);  // same segment, one place further on
+    ExpectEvaluatesItsKeys(curve, "keys added inside and at both ends");
+
+    // Without the key at 1 its neighbours at 0 and 2 share one segment again.
+    curve.RemoveKey(2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 2.0f);
+    ExpectEvaluatesItsKeys(curve, "middle key removed");
+    curve.RemoveKey(3);
+    EXPECT_EQ(curve.Evaluate(3.0f), 4.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+
+    // The edits have cancelled out, and the copy taken before them has not moved.
+    EXPECT_TRUE(curve == untouched);
+    EXPECT_FLOAT_EQ(untouched.Evaluate(1.0f), 2.0f);
+}
+
+TEST(Curve, SmoothingReshapesTheSegmentsOnBothSidesOfTheKey) {
+    Curve curve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 3)});
+    // With flat tangents the midpoints are the means of the neighbouring values.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 2.5f);
+    struct Case {
+        float weight;
+        float arriving;  // at time 0.5
+        float leaving;   // at time 2
+    };
+    // h11(1/2) = -1/8 and h10(1/2) = 1/8, and the segments last 1 and 2, so a slope m gives
+    // 1 - m / 8 and 2.5 + m / 4. The slopes are 1.25, 2 and 0.5.
+    const Case cases[] = {{0.0f, 0.84375f, 2.8125f}, {-1.0f, 0.75f, 3.0f}, {1.0f, 0.9375f, 2.625f}};
+    // One curve takes all the cases in turn, as each smoothing must replace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        curve.SmoothTangents(1, c.weight);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), c.arriving);
+        EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), c.leaving);
+    }
 }
 
 // Many tests here build keys from time and value alone and rely on these defaults.
@@ -171,6 +303,7 @@
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_FLOAT_EQ(curve.Key(c.index).inTangent, c.slope);
         EXPECT_FLOAT_EQ(curve.Key(c.index).outTangent, c.slope);
+        ExpectEvaluatesItsKeys(curve, "key smoothed");
     }
 
     // Without neighbours there is no chord, and the tangents 3 and -3 are replaced by 0.
@@ -179,12 +312,21 @@
     EXPECT_EQ(lone.Key(0).inTangent, 0.0f);
     EXPECT_EQ(lone.Key(0).outTangent, 0.0f);
     EXPECT_THROW(lone.SmoothTangents(1, 0.0f), std::out_of_range);
+    EXPECT_EQ(lone.Evaluate(1.0f), 5.0f);
 }
 
 TEST(Curve, LinearAndConstantShapes) {
     const Curve line = Curve::Linear(1, 2, 3, 6);
     EXPECT_EQ(line.Evaluate(2.0f), 4.0f);
     EXPECT_EQ(line.Evaluate(1.5f), 3.0f);
+    // A key behind the line moves the end and leaves the line itself as it was.
+    Curve extended = line;
+    EXPECT_EQ(extended.Evaluate(5.0f), 6.0f);
+    extended.AddKey(5.0f, 10.0f);
+    EXPECT_EQ(extended.EndTime(), 5.0f);
+    EXPECT_EQ(extended.Evaluate(2.0f), 4.0f);
+    EXPECT_EQ(extended.Evaluate(5.0f), 10.0f);
+    ExpectEvaluatesItsKeys(extended, "line extended");
     // Constant takes start time, end time and value, while Linear takes a time and value pair for
     // each end.
     const Curve constant = Curve::Constant(0, 4, 3);
